The unruly plug-in tests spend much of their time starting programs and waiting for them one after another. The module is scanned again for each class a test needs, although one scan describes all its classes. Each render holds up the test until it ends, even when the host steps around it don't depend on it. Under sanitizers, where every start is slow, this adds up. Please make the printing, state-restoring and trailing-slash tests finish sooner: no repeated scans of the unruly module within a test, and renders overlapping other work where they are independent. Every present check must stay.

The cost of these tests is in child processes, not in their own code. Every scan, host and render is a separate run of the real program, which has to start, load a module and exit. The hot path is therefore the number of those runs and the order in which the test waits for them.

The first waste is in scanning. unruly() calls descriptionOf(), which runs "--scan" on the whole module and returns the description of one class. The state-restoring test calls it inside the loop over savers, so three classes cost three scans of the same module. The printing test calls it for "Chatty" and later starts a second scan of UNRULY to check what scan mode prints.

The second waste is in rendering. render() starts the program, reads its standard output to the end, takes the exit code and only then returns. The state-restoring test calls it twice per class, so six renders run strictly in series, each class's pair after that class's host has quit. The printing test and the trailing-slash test each wait for a render after the host is done, although neither render uses anything the host produced.

For the scans, I want a small function that takes the line "--scan" printed and returns a map from class name to description text. Every entry of "plugins" becomes one map entry, and its text is the entry's dump(). The trailing-slash test already passes a dumped scan entry to both the host and the render, so this form of the description is one that the program accepts.

I leave unruly() in place for a test that needs just one class, because one scan for one class wastes nothing. A static map filled once for the whole file would save another scan, but it would tie the tests to each other's state, and a failed scan in one place would surface in another. One scan inside each test that needs it keeps the tests independent.

In the printing test the scan moves to the top, since its output is now needed for the "Chatty" description. Its checks move with it: the beginning of the line, the absence of a second line, and "unruly write: factory" on standard error. The check on the beginning of the line becomes an ASSERT_TRUE, because parsing a line that isn't the expected JSON would only add a confusing exception to the real failure.

For the renders, the natural split is between starting and collecting. A Rendering object starts its Program in the constructor, and finish() does what render() does today after the start: it reads lines until "(no line)", then takes the exit code, then standard error. The order of those three steps matters, because errors() must be called after the child has ended. With every caller using the two halves, render() has no use left and goes away.

I considered std::async around the existing render(), but it would fork child processes from several threads of the test program. The child processes already run in parallel by themselves, so only the waiting has to be postponed. If a test stops early, the destructor of Program kills a child that still runs, so an uncollected render isn't left behind.

Program can't be copied or moved, and so neither can Rendering. A std::vector of them would not compile when it grows. A std::map with try_emplace constructs each value in its node and never moves it, and it also lets me look up a run by class name, which suits the loops over savers.

Running renders together creates one real hazard: shared files. Today every class writes its audio to out and its state to dir.file("state"), which is safe only because the runs never overlap. With overlapping runs, one class could read another's state, and the test could pass or fail for the wrong reason. So each class needs its own names. For "Zero Byte State" the files become "out Zero Byte State.wav" and "state Zero Byte State" in the same temporary folder. The spaces are harmless, since the arguments go to the program as separate strings. The input file is only read, so all runs can share it.

The other constraint is order within one class. A render with "--state" must not start until the render with "--save-state" for that class has ended, or it could find a missing or partial file. I therefore start the three saving runs first, let the three hosts do their work, and then collect each saving run before starting the restoring run of the same class. A last loop collects the restoring runs. The hosts themselves stay in series: they all play to the same shared output, and I prefer not to change how many streams it carries at once.

Taking that test as the example, the present lines give three scans of the module for "Keeps Nothing", "No State Calls" and "Zero Byte State", and six renders that each block the test. The new lines give one scan, three saving runs that overlap each other and the hosts, and three restoring runs that can overlap each other. The checks come out the same: "Keeps Nothing" still has to save EMPTY_STATE in the host, and both of its renders still have to exit with 0. A failing saving run now also shows its standard error, which today's check leaves out.

A late collection has two side effects to consider. Output that nobody reads yet stays in the pipe, and a child would block if the pipe filled up. A render is expected to print one line on standard output, and standard error is already read only after the child ends, so I expect no new risk there. The timeout is also no stricter, because line() and exitCode() count from the moment finish() calls them, and the child has been running for longer by then.

No new test case is needed, because this changes how the tests wait and not what the program promises. What must still be pinned down is what the tests pin now: the exit codes of all renders, the single line of render output for "Chatty", its "unruly cout: process" on standard error, and the saved states. In the trailing-slash test, both the host's load and the render still have to accept the path as given, only now the render runs while the host loads and quits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 
 std::string const UNRULY = RACKHOST_TEST_MODULES "/unruly.vst3";
@@ -18,6 +20,17 @@
 {
     // The class name picks which of the module's classes the description is for.
     return descriptionOf(UNRULY, name);
+}
+
+// Every class in a line that "--scan" printed: its description as JSON text, under its name. A test that
+// needs several classes of a module, or the scan itself as well, gets by with one run this way.
+std::map<std::string, std::string> descriptionsIn(std::string const& scanned)
+{
+    nlohmann::json const found = nlohmann::json::parse(scanned);
+    std::map<std::string, std::string> descriptions;
+    for (nlohmann::json const& plugin : found.at("plugins"))
+        descriptions.emplace(plugin.at("name").get<std::string>(), plugin.dump());
+    return descriptions;
 }
 
 // Routes every reply through note(), so that `seen` holds the whole output for later checks.
@@ -61,18 +74,33 @@
     std::string err;
 };
 
-Rendered render(std::vector<std::string> args)
-{
-    // Each run is a separate "--render" program. Lines are read until "(no line)", and only then
-    // are the exit code and standard error taken.
-    args.insert(args.begin(), "--render");
-    Program run(args);
-    std::string out;
-    for (std::string next; (next = run.line()) != "(no line)";)
-        out += next + "\n";
-    int const code = run.exitCode();
-    return {code, out, run.errors()};
-}
+// A separate "--render" program that starts with the object and runs on beside the test until finish()
+// collects it. Runs that overlap must not write the same files.
+class Rendering {
+public:
+    explicit Rendering(std::vector<std::string> const& args) : run(renderArguments(args)) {}
+
+    // Waits for the end of the run; call it once.
+    Rendered finish()
+    {
+        // Lines are read until "(no line)", and only then are the exit code and standard error
+        // taken.
+        std::string out;
+        for (std::string next; (next = run.line()) != "(no line)";)
+            out += next + "\n";
+        int const code = run.exitCode();
+        return {code, out, run.errors()};
+    }
+
+private:
+    static std::vector<std::string> renderArguments(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--render");
+        return args;
+    }
+
+    Program run;
+};
 
 class Unruly : public testing::Test {
 protected:
@@ -100,7 +128,18 @@
 
 TEST_F(Unruly, WhatAPluginPrintsLandsOnStandardErrorInEveryMode)
 {
-    std::string const chatty = unruly("Chatty");
+    Program scan({"--scan", UNRULY});
+    std::string const scanned = scan.line();
+    // Scan mode prints just one line. The module's own write during factory setup is expected on
+    // standard error instead.
+    ASSERT_TRUE(scanned.starts_with(R"({"plugins":[{"format":"vst3","name":"Crashing Editor")")) << scanned;
+    EXPECT_EQ(scan.line(), "(no line)");
+    EXPECT_NE(scan.errors().find("unruly write: factory"), std::string::npos);
+
+    // The same scan describes the class for the other two modes. The render needs nothing from the
+    // host, so it runs beside it and is checked at the end.
+    std::string const chatty = descriptionsIn(scanned).at("Chatty");
+    Rendering rendering({chatty, in, out});
     Host host;
     host.load(slotList(chatty));
     std::string const slots = R"(,"slots":)" + slotList(chatty);
@@ -122,14 +161,7 @@
                                  "unruly printf: createView\n"})
         EXPECT_NE(errors.find(expected), std::string::npos) << expected << " in " << errors;
 
-    Program scan({"--scan", UNRULY});
-    // Scan mode prints just one line. The module's own write during factory setup is expected on
-    // standard error instead.
-    EXPECT_TRUE(scan.line().starts_with(R"({"plugins":[{"format":"vst3","name":"Crashing Editor")"));
-    EXPECT_EQ(scan.line(), "(no line)");
-    EXPECT_NE(scan.errors().find("unruly write: factory"), std::string::npos);
-
-    Rendered const rendered = render({chatty, in, out});
+    Rendered const rendered = rendering.finish();
     EXPECT_EQ(rendered.code, 0) << rendered.err;
     EXPECT_TRUE(rendered.out.starts_with(R"({"frames":600,)")) << rendered.out;
     // Render mode prints exactly one line, and the plug-in's cout output from process is found on
@@ -147,8 +179,20 @@
         {"No State Calls", EMPTY_STATE},
         {"Zero Byte State", "UVJTQgEAAAAAAAAAAA=="},  // "QRSB" and a component chunk of one zero byte
     };
+    Program scan({"--scan", UNRULY});
+    std::map<std::string, std::string> const descriptions = descriptionsIn(scan.line());
+
+    // The renders of different classes overlap, so each class has files of its own.
+    auto const outputOf = [this](std::string const& name) { return dir.file("out " + name + ".wav"); };
+    auto const stateOf = [this](std::string const& name) { return dir.file("state " + name); };
+    // The saving runs need nothing from the hosts and go on beside them.
+    std::map<std::string, Rendering> saving;
+    for (auto const& [name, expected] : savers)
+        saving.try_emplace(name, std::vector<std::string>{descriptions.at(name), in, outputOf(name),
+                                                          "--save-state", stateOf(name)});
+
     for (auto const& [name, expected] : savers) {
-        std::string const description = unruly(name);
+        std::string const& description = descriptions.at(name);
         Host host;
         host.load(slotList(description));
         std::string const saved = host.state();
@@ -159,10 +203,19 @@
                             R"(,"slots":)" + slotList(description, R"(,"state":")" + saved + "\"")),
                   ok("2"));
         host.quit();
-
-        std::string const state = dir.file("state");
-        EXPECT_EQ(render({description, in, out, "--save-state", state}).code, 0) << name;
-        Rendered const restored = render({description, in, out, "--state", state});
+    }
+
+    // A class's restoring run reads the file its saving run wrote, so it starts only after that run
+    // has ended.
+    std::map<std::string, Rendering> restoring;
+    for (auto const& [name, expected] : savers) {
+        Rendered const saved = saving.at(name).finish();
+        EXPECT_EQ(saved.code, 0) << name << ": " << saved.err;
+        restoring.try_emplace(name, std::vector<std::string>{descriptions.at(name), in, outputOf(name),
+                                                             "--state", stateOf(name)});
+    }
+    for (auto const& [name, expected] : savers) {
+        Rendered const restored = restoring.at(name).finish();
         EXPECT_EQ(restored.code, 0) << name << ": " << restored.err;
     }
 
@@ -186,10 +239,12 @@
         nlohmann::json const description = found["plugins"].at(0);
         EXPECT_EQ(description["path"], path);
 
+        // The render needs nothing from the host, so it runs while the host loads and quits.
+        Rendering rendering({description.dump(), in, out});
         Host host;
         host.load(slotList(description.dump()));
         host.quit();
-        Rendered const rendered = render({description.dump(), in, out});
+        Rendered const rendered = rendering.finish();
         EXPECT_EQ(rendered.code, 0) << rendered.err;
     }
 }
